When the workbook display set-up runs, hidden worksheets are made visible, but hidden chart sheets stay hidden, so a user can miss part of a workbook without any sign of it. Chart sheets should be shown as well, under the same name exceptions as worksheets. A problem with a chart sheet must not keep the Information worksheet from being made very hidden.

ShowWorkbookSheets walks wb.Get("Worksheets") and sets Visible to xlSheetVisible on each sheet whose name is neither KZMHOLC nor Information. In Excel's object model, Worksheets holds worksheets and no chart sheets; those are in the workbook's Charts collection. The loop therefore never reaches a chart on its own sheet, and nothing in the function tells the user that such a sheet is still hidden.

The obvious shortcut is to walk Sheets instead of Worksheets, but I decide against it. Sheets mixes all sheet types, so it could also bring in old macro or dialog sheets that nobody asked to show. It would also put chart sheets in the same loop as worksheets, where an error raised by a chart jumps to the catch and skips the line that makes Information very hidden. A separate pass over Charts, after the worksheets, keeps the existing worksheet order and lets me treat its errors differently. Since both passes need the same body, I move the loop into a file-local helper, ShowSheets, which takes the collection. The remark about KZMHOLC moves there with the name test.

The chart pass runs inside basVLMR::Try, which returns false when the step raises. If Charts cannot be read or a chart refuses the change, the chart pass ends at that point, any later charts keep their visibility, and the function goes on to Information. The worksheet pass stays outside Try, so an error there still ends the set-up in the catch as it does now. The helper passes over KZMHOLC and Information in both collections, so a chart sheet with either name keeps its visibility.

Take a workbook with a worksheet Steps at xlSheetHidden (0), a chart sheet Trend also at 0, and a visible worksheet Information. Under the present lines Steps goes to -1, Information goes to 2 and Trend stays at 0. Under the new lines Trend goes to -1 as well, and the other two end as before. If Trend raises when Visible is set, it stays at 0 and Information still ends at 2. A chart sheet that starts at xlSheetVeryHidden (2) is shown too, because the worksheet loop does not look at the earlier state either.

ExcelConnect.cpp and basSave.cpp both call this function, so chart sheets also appear when the save handling runs it; the signature stays the same and the callers need no change. A test should pin down the Trend case, the case of a refusing chart followed by Information at 2, and a workbook object without a Charts member, which should give the same result as today. A chart sheet named KZMHOLC that keeps its visibility is worth a check too.

@@ -18,6 +18,21 @@
 using namespace office::word;
 
 namespace basOpen {
+
+namespace {
+
+// Makes the sheets of one workbook collection (Worksheets or Charts) visible, however they were
+// hidden. Two names are passed over: KZMHOLC keeps whatever visibility it had, and Information is
+// left to ShowWorkbookSheets.
+void ShowSheets(const com::Object& sheets) {
+  for (const com::Variant& v : com::ForEach(sheets)) {
+    com::Object sheet = v.ToObject();
+    std::string name = sheet.Get("Name").ToString();
+    if (name != "KZMHOLC" && name != "Information") sheet.Let("Visible", xlSheetVisible);
+  }
+}
+
+}  // namespace
 
 void OpenVlmrDocument(const com::Object& doc, const com::Object& app) {
   if (!basProperties::IsVlmrDocument(doc)) return;
@@ -75,13 +90,11 @@
   com::Object app = wb.Get("Application").ToObject();
   app.Let("EnableEvents", false);
   try {
-    for (const com::Variant& v : com::ForEach(wb.Get("Worksheets").ToObject())) {
-      com::Object sheet = v.ToObject();
-      std::string name = sheet.Get("Name").ToString();
-      if (name != "KZMHOLC" && name != "Information") sheet.Let("Visible", xlSheetVisible);
-    }
-    // Information is made very hidden, so it cannot be unhidden from Excel's sheet menu; KZMHOLC
-    // keeps whatever visibility it had.
+    ShowSheets(wb.Get("Worksheets").ToObject());
+    // Worksheets does not hold the chart sheets, so they take a pass of their own. An error there
+    // ends that pass only: Information must still be hidden below.
+    basVLMR::Try([&] { ShowSheets(wb.Get("Charts").ToObject()); });
+    // Information is made very hidden, so it cannot be unhidden from Excel's sheet menu.
     wb.Get("Worksheets").ToObject().Call("Item", "Information").ToObject().Let("Visible", xlSheetVeryHidden);
   } catch (const vb::Error&) {
     // the set-up ends here; the events come back on all the same
